The splash window's tests miss regressions they ought to catch. If a text on the splash is changed and its outlines are not regenerated, the test of the carried outlines is skipped as a font difference instead of failing. On a machine with another typeface, nothing checks that the window shows the texts the program carries. Also untested are the splash time ending while the window is up or before it is ever shown, controls being made only at the show, and a colour scheme chosen beforehand. Please cover these cases, keeping the existing checks and the skip for a genuinely different typeface.

The most serious problem is in the test that compares the carried outlines with what the fonts draw now. For each text it looks in the file for the quoted text followed by the family and style name of this machine's face, and it calls GTEST_SKIP when that string is absent. The string is absent for two different reasons: the machine has another face, or the file does not know the text at all. The second reason is the stale case the test exists to catch, and it is reported as a harmless skip.

Suppose the title bar's caption changes from "Loading ..." to "Starting ..." and nobody runs scripts/render-lettering.sh. Under the present lines, the search for "Starting ..." with the family and style finds nothing, so the test skips with a message blaming the typeface. The developer's own machine, with the right face, gives the same skip. Under the new lines, the search for the quoted text and its colon comes first, finds nothing, and fails with the name of the script to run.

The opposite example has to keep its result. If the file names "Loading ..." with one family and this machine resolves the font to another, the new search succeeds because the text is there, and the existing search with the family then fails and skips as today. The outlines really do differ in that case, so a skip is the honest answer. The new search string is a prefix of the one already used, so it assumes nothing new about the file's format.

I considered removing the skip and always comparing outlines, but that would fail on any machine whose sans-serif is different, for no defect in the program. I also considered parsing the file and comparing only the texts. The existing code already treats the file as bytes and searches it, so one more search in the same form is simpler and puts the failure right beside the skip it corrects.

The second problem in that test is one of order. The checks that Lettering::Find knows both labels' texts and the title bar's caption come after the loop that can skip, so a machine with another face never reaches them. Yet a Lettering holds a text, a pixel size and a bold flag, and no family. Find is meant to serve a skin font of some size and weight, so its answer should not depend on the installed face. These checks belong in a test of their own, which can run everywhere.

Once they stand alone, I can make them sharper. Find returning something for a label shows that some lettering matches, but not that LetteredTexts, the list the outlines are made from, describes what the window shows. The header gives the order of that list as the name, then the caption. The new test therefore requires two entries, compares both labels with the first and the title bar with the second, and still calls Find for all three.

For the fonts I compare pixelSize and bold rather than whole QFont values. Those are the two font properties that a Lettering records. A widget's font can also pick up other attributes from the application, and a difference there would say nothing about whether the outlines are usable. A caption set at a different size from the one in the list is caught directly, with both numbers in the failure.

The comment over the outline test has to change with this. It says that the test also covers the texts and fonts the window shows, which will be the separate test's job. The mended comment keeps the reason about stale outlines and says when a machine cannot judge them.

The next need is the end of the splash time. The present lines call EndLogo, check that the native window is given back, and check that a later ShowLogo does nothing. By then the window is probably already hidden by clicks, so they do not show that EndLogo itself takes a visible splash down. A new test shows the window, waits until it is exposed, ends it without any click, and expects ended() to be true and the window to be invisible, also after another ShowLogo.

The same test covers a window whose time is over before anything has shown it. EndLogo followed by ShowLogo has to leave it invisible. I also expect built() to be false there, because SkinnedWindow promises that controls are made at the first show or the first use, so that an unopened window loads no fonts. The test must not call Label1 or ButtonBar on that object, since those accessors would make the controls themselves.

That promise should be pinned on the normal path too. The first test constructs the window and shows it at once, so it would pass even if the constructor made everything. I check that built() and ended() are false before ShowLogo, and that built() is true before the test touches any accessor. While the window is up, I also check the title bar's rectangle: for a ClientSize of 392 by 99 and a TitleBarHeight of 26, it is 392 by 26 at the top left corner.

The last gap is in the colours. The present checks apply the red palette to a window whose labels already exist, which covers a change of scheme. A splash that starts under a scheme already chosen takes its colours when its labels are made. While the look still holds the red palette, I construct a second window and expect red.accent on its name and red.dark on the shadow. It needs no show, because asking for the labels makes them.

@@ -17,13 +17,19 @@
 TEST(TFormLogo, ACentredWindowOnTopThatTakesNoFocus) {
     Look look;
     TFormLogo logo(look);
+    EXPECT_FALSE(logo.built()) << "no controls before its show";
+    EXPECT_FALSE(logo.ended());
     logo.ShowLogo();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
     const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                   Qt::WindowDoesNotAcceptFocus;
     EXPECT_EQ(logo.windowFlags() & flags, flags);
     EXPECT_EQ(logo.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    // Asked before any control is, which would make them.
+    EXPECT_TRUE(logo.built());
     EXPECT_EQ(logo.childAt(60, 50), logo.Label1()) << "the name over its shadow";
+    EXPECT_EQ(logo.ButtonBar()->geometry(),
+              QRect(0, 0, TFormLogo::ClientSize.width(), Skin::TitleBarHeight));
 }
 
 TEST(TFormLogo, LabelsSitByTheirArithmetic) {
@@ -63,6 +69,26 @@
     EXPECT_FALSE(logo.isVisible()) << "never again once its time is over";
 }
 
+// The splash time can run out while the window is up, or before anything has shown it.
+TEST(TFormLogo, TheEndOfItsTimeHidesItOrKeepsItFromShowing) {
+    Look look;
+    TFormLogo shown(look);
+    shown.ShowLogo();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    shown.EndLogo();
+    EXPECT_TRUE(shown.ended());
+    EXPECT_FALSE(shown.isVisible()) << "taken down without a click";
+    shown.ShowLogo();
+    EXPECT_FALSE(shown.isVisible());
+
+    TFormLogo unshown(look);
+    unshown.EndLogo();
+    unshown.ShowLogo();
+    EXPECT_TRUE(unshown.ended());
+    EXPECT_FALSE(unshown.isVisible());
+    EXPECT_FALSE(unshown.built()) << "nothing made for a window nobody sees";
+}
+
 TEST(TFormLogo, TheSchemesColoursForTheNameAndItsShadowAndAScreenshot) {
     const SkinPalette red = Skin::SchemePalette(QStringLiteral("Red"));
     Look look;
@@ -71,6 +97,10 @@
     look.SetPalette(red);
     EXPECT_EQ(logo.Label1()->palette().color(QPalette::WindowText), red.accent);
     EXPECT_EQ(logo.Label2()->palette().color(QPalette::WindowText), red.dark);
+    // A scheme chosen before the window is made colours its labels from the start.
+    TFormLogo late(look);
+    EXPECT_EQ(late.Label1()->palette().color(QPalette::WindowText), red.accent);
+    EXPECT_EQ(late.Label2()->palette().color(QPalette::WindowText), red.dark);
     logo.ShowLogo();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&logo));
     EXPECT_TRUE(WindowLook(&logo).save(ScreenshotPath("splash-red.png")));
@@ -78,14 +108,17 @@
     EXPECT_TRUE(WindowLook(&logo).save(ScreenshotPath("splash.png")));
 }
 
-// The outlines the program carries are what the fonts give today, and they are the texts and
-// fonts the window shows: otherwise it would draw stale outlines or fall back to the fonts.
+// The outlines the program carries are what the fonts give today: otherwise it would draw stale
+// outlines. A machine that draws a carried text in another face cannot tell, and skips.
 TEST(TFormLogo, ItsTextsAreCarriedAsTheFontsDrawThemNow) {
     QFile file(QStringLiteral(":/lettering/outlines.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray carried = file.readAll();
     std::vector<Lettering> made;
     for (const auto& [text, font] : TFormLogo::LetteredTexts()) {
+        // A text the file does not name at all is stale, whatever face this machine has.
+        ASSERT_TRUE(carried.contains('"' + text.toUtf8() + "\": "))
+            << '"' << text.toStdString() << "\" is not carried: run scripts/render-lettering.sh";
         // The file names the face each text was made from; another face gives other outlines.
         const QFontInfo face(font);
         if (!carried.contains('"' + text.toUtf8() + "\": " + face.family().toUtf8() + ", " +
@@ -96,10 +129,25 @@
     }
     EXPECT_EQ(Lettering::Write(Lettering::Read(carried)), Lettering::Write(made))
         << "run scripts/render-lettering.sh";
+}
+
+// The carried texts and fonts are the ones the window shows: otherwise it would fall back to
+// the fonts. A lettering is found by text, size and weight, so this holds in any face.
+TEST(TFormLogo, TheTextsItShowsAreTheOnesCarried) {
+    const auto texts = TFormLogo::LetteredTexts();
+    ASSERT_EQ(texts.size(), 2u) << "the name, then the title bar's caption";
     Look look;
     TFormLogo logo(look);
-    for (const QLabel* label : {logo.Label1(), logo.Label2()})
-        EXPECT_NE(Lettering::Find(label->text(), label->font()), nullptr)
-            << label->objectName().toStdString();
-    EXPECT_NE(Lettering::Find(logo.ButtonBar()->Caption(), logo.ButtonBar()->font()), nullptr);
+    for (const QLabel* label : {logo.Label1(), logo.Label2()}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), texts[0].first);
+        EXPECT_EQ(label->font().pixelSize(), texts[0].second.pixelSize());
+        EXPECT_EQ(label->font().bold(), texts[0].second.bold());
+        EXPECT_NE(Lettering::Find(label->text(), label->font()), nullptr);
+    }
+    const TdxButton* bar = logo.ButtonBar();
+    EXPECT_EQ(bar->Caption(), texts[1].first);
+    EXPECT_EQ(bar->font().pixelSize(), texts[1].second.pixelSize());
+    EXPECT_EQ(bar->font().bold(), texts[1].second.bold());
+    EXPECT_NE(Lettering::Find(bar->Caption(), bar->font()), nullptr);
 }
